trust_test_root can add the test root to the user's ROOT store and remove it, but there is no way to ask whether the root is there now. A test script that wants to confirm its setup has to change the store to find out. Please add a `check` action that leaves the store's certificates alone, prints the answer and exits with 0 when the root is present, 3 when it is absent and 1 on failure. The usage text should mention it, and `add` and `remove` should work as before.

The program accepts exactly one argument, and that argument must be `add` or `remove`. Anything else prints the usage line and returns 2. Both accepted actions write to the store: `add` calls CertAddCertificateContextToStore with CERT_STORE_ADD_REPLACE_EXISTING, and `remove` looks up the certificate and deletes it. The header comment explains why the state matters before the tests start: a process's chain engine reads the store once, so a root that arrives later is not seen. A script that wants to verify this precondition has no read-only question to ask.

Neither existing action can stand in for that question. Running `add` again puts the root there, which hides the fact that it was missing. Running `remove` destroys the state being asked about. I therefore want a third action, `check`, which uses the same lookup as `remove`: CertFindCertificateInStore with CERT_FIND_EXISTING and the context built from the PEM. With the same search, `check` answers whether `remove` would have something to delete, so the two actions cannot disagree about what counts as the test root.

The exit code needs some care. Fail returns 1, so if absence also returned 1, a script could not tell a clean store from a broken run. The code 2 is already taken by the usage error, so absence gets 3. When the lookup returns null, I compare GetLastError with CRYPT_E_NOT_FOUND. Only that error means the root is absent, and any other goes through Fail and gives 1. The constant is an HRESULT and therefore signed, while GetLastError returns a DWORD, so the comparison needs a cast. The comparison also has to come before any printing, because a library call in between could overwrite the last error.

The argument parsing currently repeats the `argc == 2` test for each action, and a third copy would make the condition hard to read. I take the argument once, use an empty string when the count is wrong, and compare that with the three names. For example, `trust_test_root check` today matches neither name, prints the usage line and returns 2. With the new action it reaches the lookup and returns 0 or 3, provided the PEM and the store can be read. `trust_test_root add extra` has an `argc` of 3, so the action is the empty string and the result is still 2, as it is now. The usage line has to list the new action, and so does the header comment, which should also give the exit codes.

A successful lookup returns a certificate context that the caller owns. In the `remove` branch CertDeleteCertificateFromStore frees it, but `check` deletes nothing, so it must call CertFreeCertificateContext itself. I put the lookup in a small function of its own, which keeps that ownership in one place and adds only a short branch to `main`. The environment variable is still required for `check`, because without the PEM there is no certificate to look for.

A test should pin down the sequence in a prefix where the root starts out absent: `check` gives 3, `add` followed by `check` gives 0, a second `check` still gives 0, and `remove` followed by `check` gives 3 again. The repeated `check` matters because it shows that asking does not remove the root. With the variable unset, `check` should give 1 and not 3, so that a misconfigured script is not mistaken for a clean store.

@@ -1,5 +1,6 @@
-// trust_test_root add|remove: puts the test root of tls_servers.py (PEM in KELVRA_TLS_TEST_ROOT) into
-// the user's ROOT certificate store, or takes it out again. A step of its own before the tests run:
+// trust_test_root add|remove|check: puts the test root of tls_servers.py (PEM in KELVRA_TLS_TEST_ROOT)
+// into the user's ROOT certificate store, takes it out again, or tells by exit code whether it is there:
+// 0 if it is, 3 if it is not, 1 on failure. Adding is a step of its own before the tests run:
 // a process's chain engine reads the store once, at its first certificate check, so a root added
 // later by the same process is not seen. For Wine's own prefix (Windows would ask the user first).
 #include <windows.h>
@@ -17,12 +18,30 @@
   return 1;
 }
 
+// Exit code of `check` when the store was searched and the test root is not in it; 1 means a failure.
+constexpr int kNotInStore = 3;
+
+// Looks for the certificate that `remove` would delete, and leaves it where it is.
+int Check(HCERTSTORE store, PCCERT_CONTEXT root) {
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
+  if (found) {
+    CertFreeCertificateContext(found);
+    std::printf("trust_test_root: the test root is in the store\n");
+    return 0;
+  }
+  if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return Fail("CertFindCertificateInStore");
+  std::printf("trust_test_root: the test root is not in the store\n");
+  return kNotInStore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool add = argc == 2 && std::strcmp(argv[1], "add") == 0;
-  if (!add && !(argc == 2 && std::strcmp(argv[1], "remove") == 0)) {
-    std::fprintf(stderr, "usage: trust_test_root add|remove\n");
+  const char* action = argc == 2 ? argv[1] : "";
+  const bool add = std::strcmp(action, "add") == 0;
+  const bool check = std::strcmp(action, "check") == 0;
+  if (!add && !check && std::strcmp(action, "remove") != 0) {
+    std::fprintf(stderr, "usage: trust_test_root add|remove|check\n");
     return 2;
   }
   const char* pem = std::getenv("KELVRA_TLS_TEST_ROOT");
@@ -46,6 +65,8 @@
   } else if (add) {
     if (!CertAddCertificateContextToStore(store, root, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
       code = Fail("CertAddCertificateContextToStore");
+  } else if (check) {
+    code = Check(store, root);
   } else if (PCCERT_CONTEXT found =
                  CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr)) {
     if (!CertDeleteCertificateFromStore(found)) code = Fail("CertDeleteCertificateFromStore");  // frees `found`
